The settings table is checked for nothing but its row count when the program is compiled. Two swapped rows, a repeated key, a fixed default outside its own range, or a capping or write rule on a type that cannot use it all build cleanly, and then show up as a wrong setting or a lost value in the player's file. Such mistakes, and a snap distance, loupe ratio or picture folder count that disagrees with the shared header, should stop the build or be impossible to write. Where possible, the error should point at the faulty row. Stored values, defaults and keys must read exactly as they do today.

SettingDef returns Table[static_cast<int>(id)], so the position of a row is the only thing that ties it to its setting in that lookup. The one guard beside the table is a static_assert that compares std::size(Table) with SettingCount, and its own comment admits that row order is not checked there. The header says that a test checks that the table and the enumeration stay in step. That helps, but only when somebody runs the test, and a mistake in the table still compiles.

The first history rows show what can go wrong. Suppose the ChkDays and ChkIndex rows change places. The count is the same, so today's static_assert holds. SettingDef(S::ChkDays) then returns the row whose key is "ChkIndex", whose default is 2 and whose range is 0 to 2, instead of the row with default 10 and upper bound MaxDays. Nothing in the build objects.

Order is not the only rule the rows depend on. A fixed default should lie inside the range that a stored value has to satisfy. If the BKGMethod row, with range 0 to 2, were given 3 as its default, DefaultNumber would return 3, while a stored "3" would be rejected as out of range and replaced by that same 3. The table would contradict itself, and ReadNumber would hide it.

Keys matter in the same way. Two rows of one section with the same key would share one entry in the file, and whichever is written last would probably win. I compare names without regard to ASCII case, because settings files of this kind are usually looked up that way. Even if this reader is stricter, two keys that differ only in case would be a trap for anyone reading the file.

All of these facts are known to the compiler. The helpers that build the rows are already constexpr, and TSettingDef is a plain aggregate of numbers, string pointers and function pointers. The machine default functions are ordinary runtime functions, but their addresses are still constants. So Table can be constexpr instead of const, and the checks can be constexpr functions over it. This costs nothing at run time, and SettingsTable still returns a span over the same static array.

I considered throwing inside the helpers, which would also fail during constant evaluation. A helper sees one row, though, and knows neither the row's position nor its neighbours, so order, sections and duplicate keys would still need a pass over the table. I also considered building a sorted table from unordered rows. That would remove the order rule, but the header promises TSetting order for the written file, and a table that reads in that order is easier to follow.

Each check is therefore a small function that takes a row number and says whether that row passes: rowInPlace, sectionInOrder, keyStorable, keyUnique, rangeFitsType, defaultFits and rulesFitType. firstFailing runs one of them over the table and returns the number of the first bad row, or SettingCount when there is none. Comparing that result with SettingCount in the static_assert, rather than returning a bool, lets a compiler that prints both sides of a failed comparison name the row. For the swapped history rows, firstFailing(rowInPlace) gives 2, because NewUpgrade and NewInstall hold positions 0 and 1.

The range check needs one exception. Width and Height are given a fixed 0, which is outside the range of a size, and machineNumber then supplies the function that really decides their default. defaultFits accepts a numeric row that has such a function without looking at the fixed number. What the function returns depends on the screen or the system and is known only at run time, so the compiler cannot judge it. I say so in the comment in machineNumber, because otherwise the fixed 0 looks like something the check missed.

The rules that the modifiers set also need a type check. Clamping means something only for Integer and Colour, since ReadNumber decides a Bool from its first character and text has no range. The AlwaysFalse write rule fits only a Bool. The NewUpgrade row is spelled out field by field today because no helper sets that rule, so I add alwaysFalse in the style of never and capped. Wrapped around flag with a false default, it produces the same fields as the spelled-out row: default 0, no text, range 0 to 1, and the default out-of-range rule.

Three things in the table repeat facts from the header. The SnapDistance row ends at a literal 4, which is right only because SnapDivisors has five entries. If one divisor were dropped, a stored "4" would still be accepted and would point past the last one. Deriving the bound as LastSnapDistance is better than asserting it, since it gives 4 today and would give 3 in that case without anyone having to remember it. The LoupeRatios choices and PicFolderCount cannot be derived as neatly, so they get assertions: every offered ratio must lie in the LoupeRatio row's range, and the picture folder section must hold PicFolderCount rows.

ReadNumber and the default check should agree on what "in range" means, so both use inRange. Its parameter is a qlonglong, which matters for ReadNumber: the value must be compared in 64 bits before it is narrowed. A stored "3000000000" for a row bounded by AnyInt is still above the maximum and still reads as the default. A value equal to either bound is accepted, as it is today.

The duplicate check compares each row with all earlier ones, and compilers limit how much work a constant expression may do. I compare the keys first and the sections only when the keys match, because most key pairs differ within a few characters. I also compare characters directly in sameName and do not measure each string first. With a table of this size the work should stay well below the usual limits, but if the table grew many times over, this is the check to watch.

For a player nothing changes: no key, default, range or write rule takes a different value, and the public functions keep their signatures. The preferences dialog and the options store keep getting the same rows from SettingDef and SettingsTable. The only visible effect is for whoever edits the table, who gets a build error with a sentence naming the broken rule. The comment in SettingDef has to change too, since row positions are now guaranteed, but the warning about Count still applies because that value has no row.

The existing tests that read the bounds back through ReadNumber and compare defaults remain the right guard for behaviour, and they should pass as they are. A failing static_assert cannot be an ordinary unit test, so each check is best confirmed once by hand: swap two rows, repeat a key, cap a flag, and see that the build stops with the matching message. If a runtime test is wanted as well, the useful one pins the SnapDistance maximum to the number of SnapDivisors minus one, so the link to the header is visible outside this table.

@@ -1,5 +1,6 @@
 // The one declaration of every setting in "Config.ini": section, key, type,
-// default and the range a stored value must lie in.
+// default and the range a stored value must lie in. The table is checked while
+// it is compiled: a row that breaks one of its rules stops the build.
 #include "core/SettingsTable.h"
 
 #include "BuildInfo.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,8 @@
 constexpr int MaxColour = 0xFFFFFF;
 // Upper bound for the day counts between checks (ChkDays, ChkDaysJBox).
 constexpr int MaxDays = 3650;
+// A snap distance selects one of SnapDivisors, so its range ends at the last divisor.
+constexpr int LastSnapDistance = static_cast<int>(std::size(SnapDivisors)) - 1;
 
 // Uses the primary screen's full geometry. When the application has no screen, primaryScreen() is
 // null and a fixed 1024×768 is used, so the machine defaults below still yield numbers.
@@ -140,17 +144,24 @@
     def.write = TWriteRule::Never;
     return def;
 }
+constexpr TSettingDef alwaysFalse(TSettingDef def)
+{
+    // Fits a Bool row only; rulesFitType refuses it on any other type.
+    def.write = TWriteRule::AlwaysFalse;
+    return def;
+}
 constexpr TSettingDef capped(TSettingDef def)
 {
     // For example, GhostValue (1..10) reads a stored "15" as 10 and "0" as 1 instead of falling
-    // back to 5.
+    // back to 5. Fits Integer and Colour rows only; rulesFitType refuses it on the others.
     def.outOfRange = TOutOfRange::Clamp;
     return def;
 }
 constexpr TSettingDef machineNumber(TSettingDef def, int (*byDefault)())
 {
     // DefaultNumber prefers this function over the fixed default. The fixed 0 given for Width and
-    // Height is therefore never what they default to.
+    // Height is therefore never what they default to, and defaultFits does not hold it against
+    // their range.
     def.numberDefault = byDefault;
     return def;
 }
@@ -166,10 +177,13 @@
 constexpr const char* A = SectionAdvanced;
 constexpr const char* P = SectionPictureFolders;
 
+// The sections in the order the file is written.
+constexpr const char* SectionOrder[] = {H, O, A, P};
+
 // SettingDef indexes this array by the TSetting value, so each row must sit at its setting's
-// position. The NewUpgrade row is spelled out because no helper sets the AlwaysFalse write rule.
-const TSettingDef Table[] = {
-    {S::NewUpgrade, H, "NewUpgrade", Bool, 0, nullptr, 0, 1, TOutOfRange::Default, TWriteRule::AlwaysFalse},
+// position. The array is constexpr so that the checks after it can read the rows while compiling.
+constexpr TSettingDef Table[] = {
+    alwaysFalse(flag(S::NewUpgrade, H, "NewUpgrade", false)),
     flag(S::NewInstall, H, "NewInstallv722", true),
     number(S::ChkDays, H, "ChkDays", 10, 0, MaxDays),
     number(S::ChkIndex, H, "ChkIndex", 2, 0, 2),
@@ -278,7 +292,7 @@
     flag(S::TipDisplay, A, "TipDisplay", true),
     flag(S::PrintClear, A, "PrintClear", true),
     number(S::BoxCreate, A, "BoxCreate", 1, 0, 99),
-    number(S::SnapDistance, A, "SnapDistance", 2, 0, 4),
+    number(S::SnapDistance, A, "SnapDistance", 2, 0, LastSnapDistance),
     number(S::BKGMethod, A, "BKGMethod", 0, 0, 2),
     colour(S::TrayColor, A, "TrayColor", 0xC080FF),
     number(S::TipNumber, A, "TipNumber", 0, 0, AnyInt),
@@ -304,8 +318,144 @@
     text(S::PicFolder7, P, "PicFolder7"),
     text(S::PicFolder8, P, "PicFolder8"),
 };
-// This checks only that the row count matches. Row order is not checked here.
 static_assert(std::size(Table) == SettingCount, "one row per setting");
+
+// Whether a number lies in the row's range, both ends included. ReadNumber and the checks below
+// share this one reading of the bounds.
+constexpr bool inRange(const TSettingDef& def, qlonglong value)
+{
+    return value >= def.minimum && value <= def.maximum;
+}
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Compares section and key names without regard to the case of ASCII letters, so two keys that
+// differ only in case count as the same key.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// The section's place in SectionOrder, or -1 for a name that is not there.
+constexpr int sectionRank(const char* section)
+{
+    for (int rank = 0; rank < static_cast<int>(std::size(SectionOrder)); ++rank) {
+        if (sameName(section, SectionOrder[rank]))
+            return rank;
+    }
+    return -1;
+}
+
+// The checks of a single row. Each takes the row's number and returns whether the row passes.
+constexpr bool rowInPlace(int row)
+{
+    return static_cast<int>(Table[row].id) == row;
+}
+constexpr bool sectionInOrder(int row)
+{
+    // The rank may stay the same or rise from one row to the next, so no section is split.
+    const int rank = sectionRank(Table[row].section);
+    const int previous = row == 0 ? 0 : sectionRank(Table[row - 1].section);
+    return rank >= 0 && rank >= previous;
+}
+constexpr bool keyStorable(int row)
+{
+    // A key stands before the "=" of its line, so it must not hold one, nor a line break. Spaces
+    // are allowed inside a key but not at its ends.
+    const std::string_view key = Table[row].key;
+    return !key.empty() && key.front() != ' ' && key.back() != ' '
+           && key.find_first_of("=\r\n") == std::string_view::npos;
+}
+constexpr bool keyUnique(int row)
+{
+    // The keys are compared before the sections because they seldom match, which keeps the work
+    // of the compiler small.
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (sameName(Table[row].key, Table[earlier].key)
+            && sameName(Table[row].section, Table[earlier].section))
+            return false;
+    }
+    return true;
+}
+constexpr bool rangeFitsType(int row)
+{
+    const TSettingDef& def = Table[row];
+    switch (def.type) {
+    case Bool:
+        return def.minimum == 0 && def.maximum == 1;
+    case Integer:
+        return def.minimum < def.maximum;
+    case Colour:
+        return def.minimum == 0 && def.maximum == MaxColour;
+    case Text:
+        return def.minimum == 0 && def.maximum == 0;
+    }
+    return false;
+}
+constexpr bool defaultFits(int row)
+{
+    const TSettingDef& def = Table[row];
+    if (def.type == Text)
+        return !def.numberDefault && def.defaultNumber == 0;
+    if (def.textDefault || def.defaultText)
+        return false;
+    // What a machine function returns is known only at run time, so only a fixed default is held
+    // against the range.
+    return def.numberDefault || inRange(def, def.defaultNumber);
+}
+constexpr bool rulesFitType(int row)
+{
+    const TSettingDef& def = Table[row];
+    if (def.outOfRange == TOutOfRange::Clamp && def.type != Integer && def.type != Colour)
+        return false;
+    return def.write != TWriteRule::AlwaysFalse || def.type == Bool;
+}
+
+// The number of the first row that fails the check, or SettingCount when all rows pass. A compiler
+// that prints both sides of a failed comparison thereby names the faulty row.
+constexpr int firstFailing(bool (*passes)(int))
+{
+    for (int row = 0; row < SettingCount; ++row) {
+        if (!passes(row))
+            return row;
+    }
+    return SettingCount;
+}
+
+static_assert(firstFailing(rowInPlace) == SettingCount, "the rows stand in TSetting order");
+static_assert(firstFailing(sectionInOrder) == SettingCount, "the sections stand in file order, unsplit");
+static_assert(firstFailing(keyStorable) == SettingCount, "a key can be written as a line's name");
+static_assert(firstFailing(keyUnique) == SettingCount, "a key occurs once in its section");
+static_assert(firstFailing(rangeFitsType) == SettingCount, "a range suits its row's type");
+static_assert(firstFailing(defaultFits) == SettingCount, "a default suits its row's type and range");
+static_assert(firstFailing(rulesFitType) == SettingCount, "capping and writing suit the row's type");
+
+// The checks against the lists that the header shares with the rest of the program.
+constexpr bool loupeRatiosInRange()
+{
+    for (const int ratio : LoupeRatios) {
+        if (!inRange(Table[static_cast<int>(S::LoupeRatio)], ratio))
+            return false;
+    }
+    return true;
+}
+constexpr int rowsInSection(const char* section)
+{
+    int rows = 0;
+    for (const TSettingDef& def : Table) {
+        if (sameName(def.section, section))
+            ++rows;
+    }
+    return rows;
+}
+static_assert(loupeRatiosInRange(), "every offered loupe ratio can be stored");
+static_assert(rowsInSection(P) == PicFolderCount, "one row per picture folder");
 
 // A decimal or "$" hexadecimal integer, as the runtime writes and reads them.
 bool parseInteger(const QString& stored, qlonglong& value)
@@ -330,8 +480,8 @@
 
 const TSettingDef& SettingDef(TSetting id)
 {
-    // Looks the row up by position with no search or check, so id must name a real setting and not
-    // Count.
+    // The compile-time checks hold each row at its setting's position, so no search is needed. The
+    // id itself is not checked: it must name a real setting and not Count.
     return Table[static_cast<int>(id)];
 }
 
@@ -365,7 +515,7 @@
         return fallback;
     // The comparison is made on the 64-bit value before narrowing to int, so an out-of-range
     // number cannot wrap into range.
-    if (value >= def.minimum && value <= def.maximum)
+    if (inRange(def, value))
         return static_cast<int>(value);
     if (def.outOfRange == TOutOfRange::Clamp)
         return value < def.minimum ? def.minimum : def.maximum;
